The undo code for definitions handles placed objects twice at every step, once for background objects and once for active ones. Saving, restoring, recording, renumbering and reinserting placements each have two near-identical branches that differ only in which project tables and which saved member they use. A fix to one branch can easily miss the other, and undo would then go wrong for just one kind of object. Write each of these placement steps once for both kinds. Undo and redo must give exactly the results they give now, and callers must not need any change.

The placement handling has five steps, and each one is written twice. The DefinitionsState constructor saves the rows and the count of each level, and restore writes them back. The RemovedDefinition constructor records the placements that name the deleted slot. putBack renumbers the placements that remain and then reinserts the recorded ones. Every step asks whether the kind is ObjectKind::Fon and then spells out the same operation with different table names.

The two branches differ in very little. One uses levelFon, fonPlacedCount and fonPlaced, and the other uses levelActive, activePlacedCount and activePlaced. On the saved side, one uses the fon member and the other the active member. The loop bounds, the comparison with the slot and the order of the work are identical, so the duplication carries no information beyond this mapping.

The duplication matters because these steps depend on each other. The rule object == slot in the recording step has to agree with object >= m_slot in the renumbering step. If someone corrects one of these comparisons in the background branch and forgets the active branch, the code still compiles, and undo is wrong for active objects only. Such an error is easy to miss in review, because each branch looks reasonable by itself.

I want the choice of tables to stand in one place and the steps to stand once. Two small structs, FonPlacements and ActivePlacements, say where a project keeps the placement count and the rows of a level for one kind. Their pick function selects the fon or the active member from a pair. withPlacements turns the runtime ObjectKind into one of these two types and passes it to a generic lambda that holds the step.

The dispatch has to reach a generic lambda because the two kinds have different row types. A plain function like definitionCount can return an int & for either kind, since both counts are int. No single ordinary return type covers both the background rows and the active rows. With a generic lambda the compiler instantiates the step once per kind, so each instantiation works on the correct types and a mix-up of fon rows with active tables does not compile.

I also consider making the two classes templates on the kind, which would remove the runtime choice altogether. That does not fit the callers: the document code builds a DefinitionsState from a runtime kind and a list of slots, and its undo step calls putBack on a RemovedDefinition. Both class declarations therefore stay as they are, including the two members per saved entry, of which only one is filled.

Another possibility is one helper function per step, with the rows and the count as template parameters. Each step would still need an if/else around two calls with different arguments, so the choice of tables would still be repeated five times. Putting the choice into withPlacements removes that repetition, and each loop stays in the function whose comments explain it.

Constness needs some care. The DefinitionsState constructor takes a const Project, while restore and putBack write to a mutable one. The functions count and rows take auto &project and return auto &, so a const project yields const references and a mutable project yields mutable ones. The same holds for pick: inside restore, which is a const member, it returns a const reference to the saved rows, and restoreInto is a const function, so the call is valid.

In the saving step, the present code builds the saved entry with positional braces, leaving either the second or the third member empty. The new code creates a default Placements, sets its count and assigns the rows through pick. The other member keeps its default and stays empty, as it is now. Recording works the same way: Placement starts with level, k and two empty values, and only the member of the current kind receives the row.

Take a concrete recording case: slot is 2, and a level holds three active placements whose object values are 2, 3 and 2. The present active branch visits k from 1 to 3 and records the entries with index 1 and index 3. The new loop takes its bound from tables.count, which is activePlacedCount here, and skips the row whose object is 3. It therefore records the same two entries in the same order. With three background placements of the same object values, the same loop gives the same indices, now with the fon member filled.

Putting that definition back exercises the other comparison. Suppose the level now holds a single placement whose object is 2, because the deletion has renumbered the former 3. Under the present lines, 2 >= 2 holds and the value becomes 3; the recorded placements are then inserted at index 1 and index 3. The new lines do the same, so the object values read 2, 3 and 2 again. A placement whose object is 1 fails the comparison and keeps its number in both versions.

The order inside putBack must not change. Renumbering has to finish on all levels before the first insertion, because the recorded placements already name m_slot and would otherwise be shifted to m_slot + 1. Both loops can share one withPlacements call, since they run one after the other inside the lambda. The comment about ascending indices stays with the insertion loop, where it still applies.

A few boundaries also stay as they are. The loops still run from 1 to spareLevel, so the spare level is saved and restored with the others. A level with a count of 0 records nothing, because the loop over k does not start. Any kind other than Fon still goes to the active tables, because withPlacements keeps the same test and the same else. The lambdas run at once, before withPlacements returns, so capturing by reference is safe.

Tests should run the same scenario for both kinds, since both instantiations now come from one text. One test should delete a definition whose placements are interleaved with those of lower and higher slots, on an ordinary level and on the spare level, then call putBack and compare the whole project with a copy made beforehand. Another should save a DefinitionsState, change placement rows and counts, including a row beyond the count, and check that restore brings all of them back. These checks should hold before and after the change, because it is meant to alter the structure of the code and not its results.

@@ -59,6 +59,38 @@
     into.count = list.count;
 }
 
+// Where a project keeps the placed background objects of a level. count and rows take a const or
+// a mutable project and return a reference to match; pick chooses the background one of two
+// members that are kept side by side for the two kinds.
+struct FonPlacements
+{
+    auto &count(auto &project, int level) const { return project.levelFon[level].fonPlacedCount; }
+    auto &rows(auto &project, int level) const { return project.fonPlaced[level]; }
+    auto &pick(auto &fon, auto &) const { return fon; }
+};
+
+// The same for the placed active objects.
+struct ActivePlacements
+{
+    auto &count(auto &project, int level) const
+    {
+        return project.levelActive[level].activePlacedCount;
+    }
+    auto &rows(auto &project, int level) const { return project.activePlaced[level]; }
+    auto &pick(auto &, auto &active) const { return active; }
+};
+
+// Runs step with the placement tables of the kind, so that a step on placements is written once
+// for both kinds. Any kind other than Fon maps to the active tables.
+template<typename Step>
+void withPlacements(ObjectKind kind, Step step)
+{
+    if (kind == ObjectKind::Fon)
+        step(FonPlacements());
+    else
+        step(ActivePlacements());
+}
+
 int &definitionCount(Project &project, ObjectKind kind)
 {
     return kind == ObjectKind::Fon ? project.fonCount : project.activeCount;
@@ -96,15 +128,15 @@
     }
     // Every placement of the kind on levels 1 to spareLevel is saved, not only those naming the
     // saved slots, so restore puts back whatever the operation changed among them.
-    for (int level = 1; level <= spareLevel; ++level) {
-        if (kind == ObjectKind::Fon)
-            m_placements.push_back(
-                {project.levelFon[level].fonPlacedCount, SparseRows(project.fonPlaced[level]), {}});
-        else
-            m_placements.push_back({project.levelActive[level].activePlacedCount,
-                                    {},
-                                    SparseRows(project.activePlaced[level])});
-    }
+    withPlacements(kind, [&](auto tables) {
+        for (int level = 1; level <= spareLevel; ++level) {
+            // Only the member of this kind is filled; the other one stays empty.
+            Placements saved;
+            saved.count = tables.count(project, level);
+            tables.pick(saved.fon, saved.active) = SparseRows(tables.rows(project, level));
+            m_placements.push_back(std::move(saved));
+        }
+    });
 }
 
 void DefinitionsState::restore(Project &project) const
@@ -123,17 +155,14 @@
         for (size_t level = 0; level < m_controlKinds[i].size(); ++level)
             project.levelActive[int(level) + 1].controlKind[slot] = m_controlKinds[i][level];
     }
-    for (int level = 1; level <= spareLevel; ++level) {
-        // m_placements holds one entry per level, at position level - 1.
-        const Placements &placements = m_placements[size_t(level - 1)];
-        if (m_kind == ObjectKind::Fon) {
-            project.levelFon[level].fonPlacedCount = placements.count;
-            placements.fon.restoreInto(project.fonPlaced[level]);
-        } else {
-            project.levelActive[level].activePlacedCount = placements.count;
-            placements.active.restoreInto(project.activePlaced[level]);
-        }
-    }
+    withPlacements(m_kind, [&](auto tables) {
+        for (int level = 1; level <= spareLevel; ++level) {
+            // m_placements holds one entry per level, at position level - 1.
+            const Placements &saved = m_placements[size_t(level - 1)];
+            tables.count(project, level) = saved.count;
+            tables.pick(saved.fon, saved.active).restoreInto(tables.rows(project, level));
+        }
+    });
 }
 
 namespace {
@@ -178,19 +207,18 @@
     }
     // Placements are recorded level by level in ascending index. Reinserted in that order, each
     // recorded index is right once the earlier ones are back.
-    for (int level = 1; level <= spareLevel; ++level) {
-        if (kind == ObjectKind::Fon) {
-            for (int k = 1; k <= project.levelFon[level].fonPlacedCount; ++k) {
-                if (project.fonPlaced[level][k].object == slot)
-                    m_placements.push_back({level, k, project.fonPlaced[level][k], {}});
+    withPlacements(kind, [&](auto tables) {
+        for (int level = 1; level <= spareLevel; ++level) {
+            const auto &rows = tables.rows(project, level);
+            for (int k = 1; k <= tables.count(project, level); ++k) {
+                if (rows[k].object != slot)
+                    continue;
+                Placement kept{level, k, {}, {}};
+                tables.pick(kept.fon, kept.active) = rows[k];
+                m_placements.push_back(std::move(kept));
             }
-        } else {
-            for (int k = 1; k <= project.levelActive[level].activePlacedCount; ++k) {
-                if (project.activePlaced[level][k].object == slot)
-                    m_placements.push_back({level, k, {}, project.activePlaced[level][k]});
-            }
-        }
-    }
+        }
+    });
     // Runs last, after everything it discards has been moved out.
     deleteDefinition(project, kind, slot);
 }
@@ -236,31 +264,21 @@
     // Existing placements naming m_slot or later are renumbered first, so they follow their
     // definitions up. The saved placements already name m_slot, so they are inserted only
     // afterwards and are not shifted again.
-    for (int level = 1; level <= spareLevel; ++level) {
-        if (m_kind == ObjectKind::Fon) {
-            for (int k = 1; k <= project.levelFon[level].fonPlacedCount; ++k) {
-                if (project.fonPlaced[level][k].object >= m_slot)
-                    ++project.fonPlaced[level][k].object;
+    withPlacements(m_kind, [&](auto tables) {
+        for (int level = 1; level <= spareLevel; ++level) {
+            auto &rows = tables.rows(project, level);
+            for (int k = 1; k <= tables.count(project, level); ++k) {
+                if (rows[k].object >= m_slot)
+                    ++rows[k].object;
             }
-        } else {
-            for (int k = 1; k <= project.levelActive[level].activePlacedCount; ++k) {
-                if (project.activePlaced[level][k].object >= m_slot)
-                    ++project.activePlaced[level][k].object;
-            }
-        }
-    }
-    // The placements were recorded in ascending index within each level, so each insert lands
-    // where it was before.
-    for (const Placement &placement : m_placements) {
-        if (m_kind == ObjectKind::Fon)
-            insertPlacement(project.fonPlaced[placement.level],
-                            project.levelFon[placement.level].fonPlacedCount, placement.index,
-                            placement.fon);
-        else
-            insertPlacement(project.activePlaced[placement.level],
-                            project.levelActive[placement.level].activePlacedCount, placement.index,
-                            placement.active);
-    }
+        }
+        // The placements were recorded in ascending index within each level, so each insert lands
+        // where it was before.
+        for (const Placement &placement : m_placements)
+            insertPlacement(tables.rows(project, placement.level),
+                            tables.count(project, placement.level), placement.index,
+                            tables.pick(placement.fon, placement.active));
+    });
 }
 
 } // namespace zor
